The calendar's window tests choose days only the way a user does: by clicking, typing or sending a day command. The calendar also serves other parts of the program. They can ask it to show a given date, and the duplication of entries is handed the chosen days while it is active. Neither service is tested today, so either could break unnoticed. Please cover both: a date in another month and year, a refused date when the user cancels the question about unsaved changes, and the days handed over while duplication is active and while it is not.

The window tests drive the calendar through its own surface: clickCell, typed digits and the day commands. The calendar's header also offers two things to the rest of the program. One is calendarChooseDate, which shows the month of a date, chooses that day and returns false when the user cancels. The other is the pair of functions in calendarHooks, duplicationActive and duplicateOnDay. The tests use neither, so a fault in the month switch, in the return value or in the hand-over would pass without a failure.

For the date service I want a target outside the displayed month and year, because a date in June 2026 could succeed even if the month were never switched. I choose 25 December 2027. With the clock at 10 June 2026, the call should return true, displayedMonth should become 12 and displayedYear 2027, and the page's title should read "Saturday 25 December 2027". The title is a good single check, since it holds the weekday, day, month and year together. The call does not go through the session's input functions, which pump by themselves, so the test pumps once before it reads the results.

The refusal belongs in CancelOnTheQuestionKeepsThePage, which already has a changed page for 10 June and a DialogScript. A separate test would have to build the same state again. I queue one more Cancel and ask for 12 July 2026. The header says that the page's changes are settled first, so the call must return false, displayedMonth must still be 6, the page must stay on day 10 and its changes must remain. The month check matters most here: a calendar that switched the month before asking would leave July displayed beside a June page. The step comes just before the answer No, while the page is still changed.

For the duplication I need a stand-in for the part that normally fills the hooks. A small fixture helper sets both functions: duplicationActive returns a flag that the test can turn on and off, and duplicateOnDay records the day, month and year it receives. Using the real duplication would bring its own state and the diary file into a calendar test, and a failure would then say less about which side is wrong.

The header also promises an order: a day is handed over after the diary page shows it. The stand-in is the only place where this can be seen, because once the click returns, both things have happened. It therefore compares page().day with the day it is given at the moment of the call. The duplication probably depends on this order, since it works on the page's lines.

The duplication test chooses five days. Day 16 is clicked while the flag is false. With the flag true, day 17 is clicked, 15 is typed and day 2 comes from its command. Then the flag goes back to false and day 18 is clicked. The record must be exactly 17, 15 and 2, each with month 6 and year 2026. Comparing the whole list catches a missing day, a day handed over twice, a wrong order, and a hand-over on either side of the active period. Checking that the page is on day 18 shows that the last click did choose a day, so its absence from the list means something.

Lifetime needs some care. The hooks are a single object that outlives each test, while the stand-in's lambdas capture the fixture. The next SetUp in this fixture would replace them, but after the last test they would point at a destroyed object, so TearDown empties calendarHooks. The flag and the list are declared before the Session, so they are still alive while the Session destroys its windows.

The recorded days are std::array values of three ints, which googletest can compare and print without a custom operator, so the file needs the array header. The description at the top of the file lists what the tests cover, so it should mention the two services as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The calendar: hit tests on and between its buttons, the look of a day
 // from its entries, and the window through the test driver (pels of the
 // day types and surrounds, typed days, navigation at the ends of the
-// two-digit years, the diary page's question).
+// two-digit years, the diary page's question, dates chosen by other parts
+// and the days handed to the duplication).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -217,6 +219,22 @@
     }
     const DiaryPage& page() { return mainDiary().page(); }
 
+    // Stands in for the duplication of entries and records the days it is handed.
+    void plugInDuplication()
+    {
+        calendarHooks().duplicationActive = [this] { return duplicating; };
+        calendarHooks().duplicateOnDay = [this](int day, int month, int year) {
+            EXPECT_EQ(page().day, day);  // the page shows the day first
+            handedDays.push_back({day, month, year});
+        };
+    }
+    // The hooks outlive the fixture, so the stand-in must not stay in them.
+    void TearDown() override { calendarHooks() = CalendarHooks{}; }
+
+    // Declared before the session, whose end still destroys windows.
+    bool duplicating = false;
+    std::vector<std::array<int, 3>> handedDays;  // day, month, year
+
     // A new session for each test, since the framework builds a new fixture every time; it exists
     // before SetUp runs.
     Session s;
@@ -349,6 +367,33 @@
     EXPECT_EQ(page().day, 2);
 }
 
+TEST_F(CalendarWindowTest, DateChosenByAnotherPartShowsItsMonthAndPage)
+{
+    open();
+    EXPECT_TRUE(calendarChooseDate(25, 12, 2027));
+    s.pump();
+    EXPECT_EQ(mainToday().displayedMonth, 12);
+    EXPECT_EQ(mainToday().displayedYear, 2027);
+    ASSERT_TRUE(diaryPageOpen());
+    EXPECT_EQ(s.text(diaryPageFrame()), "Saturday 25 December 2027");
+}
+
+TEST_F(CalendarWindowTest, ChosenDaysGoToTheDuplicationWhileItIsActive)
+{
+    plugInDuplication();
+    open();
+    clickCell(mainToday().grid.cellOfDay(16));  // not active yet
+    duplicating = true;
+    clickCell(mainToday().grid.cellOfDay(17));
+    s.type("15", {}, calendarWindow());
+    s.command(calendarFrame(), calendar_cmd::kFirstDay + 1);  // "Day 2"
+    duplicating = false;
+    clickCell(mainToday().grid.cellOfDay(18));  // no longer active
+    EXPECT_EQ(page().day, 18);
+    const std::vector<std::array<int, 3>> expected = {{17, 6, 2026}, {15, 6, 2026}, {2, 6, 2026}};
+    EXPECT_EQ(handedDays, expected);
+}
+
 TEST_F(CalendarWindowTest, CancelOnTheQuestionKeepsThePage)
 {
     open('E');
@@ -374,6 +419,12 @@
     platform::sendMessage(calendarWindow(), platform::Msg::Close);
     EXPECT_TRUE(calendarOpen());
     EXPECT_TRUE(diaryPageOpen());
+    // A date chosen by another part asks first; Cancel keeps the displayed month as well.
+    dialogs.answerMessage("Diary has changed", platform::MessageBoxResult::Cancel);
+    EXPECT_FALSE(calendarChooseDate(12, 7, 2026));
+    EXPECT_EQ(mainToday().displayedMonth, 6);
+    EXPECT_EQ(page().day, 10);
+    EXPECT_TRUE(page().anyModified());
     // No drops the changes and moves on.
     dialogs.answerMessage("Diary has changed", platform::MessageBoxResult::No);
     // The same click as before now goes through. The changes are dropped and not saved, so no
